Several impression target tests check that no event, or no second event, reaches the queue server, but they count the recorded requests immediately. A request still travelling over the socket goes unseen, so a target that wrongly sent or retried an event could still pass. The checks for denied analytics, an ad with an outside tracker, a server error, an unknown ad unit and a stopped framework should give a stray event a fair chance to arrive before counting. The existing expectations must stay as strict as they are, and the added running time should stay small.

The weak spot is the moment at which these tests count. In the server error test, `Ticks(10)` and `Tick(10.0)` move the engine clock, and `Events()` is read on the next line. Engine time is enough to trigger a delayed retry, but not to deliver it. The HTTP client transfers on its own worker thread and the queue server answers on its own threads, so a request started in that last frame needs real time before it appears in `server.Received()`.

Suppose the target wrongly retried three seconds after a 500 answer. `Tick(10.0)` would start the second POST, `Events()` would most likely still hold one request, and `ASSERT_EQ(events.size(), 1u)` would pass. With frames continuing for 250 ms of real time before the count, the second POST on the loopback address has time to be recorded. The size is then 2 and the assertion fails, as the test's name promises. For a target that does not retry, the size is 1 both ways.

The tests that expect no event at all are weaker still, because they run no frames between the result and the count. Take the ad with `impressionTrackingUrl` set: if the target returned false but also started a send that it did not wait for, `Events().empty()` would probably be true at that instant and the test would pass. After a settling period the list holds one event and the check fails. The stopped framework test has the same shape, and so does the unknown unit, where the exception is already in the task before any frame has run.

I want one helper in the fixture that lets things settle and then returns the events, so each test keeps its own comparison and its own expected count. It keeps the ten frames and the ten seconds of engine time from the server error test, then runs zero-length frames until a real-time limit passes. The frames matter during the wait, because a task awaited on the main thread resumes there. A plain sleep would hold up a faulty send that needs one more main-thread step.

`WaitForRequests` on the server is the obvious alternative: ask for one event more than expected and require a time-out. It blocks the calling thread without running frames, so it has the same drawback as a sleep. It also yields only a bool, whereas the list gives the actual count in the failure message. Making `Events()` itself wait would be simpler to call, but it would slow the tests that only read an event whose answer has already been awaited, and it would move the engine clock where nobody expects it.

In the consent table I use the settled list for all three cases and not just for the denied one. The other two expect exactly `before + 1`, so a duplicate event is as wrong there as a stray one is in the first case. It also keeps a late request from one case out of the next case's `before`, since the cases share one server. `back()` is still the case's own event when the count is right.

The wait is a bounded observation and not a proof. On a heavily loaded machine a faulty request could still arrive after 250 ms and be missed, but a correct target cannot fail because of the wait, since nothing it does adds an event. The cost is seven waits, three in the consent table and one in each of the other four tests, so a little under two seconds in total. I think that is a fair price for checks that can really fail.

The expectations themselves stay: empty lists, a size of one, and the unchanged or incremented count in the table. In the server error test the error log is read after the settled list, so a log line from a retry has a better chance of being caught by the whole-list comparison too. Running frames after `StopCore()` should be harmless, because the engine outlives the framework in this fixture and another test already ticks it without a started framework.

@@ -56,6 +56,25 @@
     for (auto& request : server.Received())
       if (request.path == "/api/event") out.push_back(request);
     return out;
+  }
+
+  // How long SettledEvents watches, in real time. A request to 127.0.0.1 needs far less.
+  static constexpr std::chrono::milliseconds kSettleTime{250};
+
+  // The events after a stray one has had its chance to arrive, for the checks that something was
+  // not sent. Ten frames and then ten seconds of engine time set off whatever is delayed by the
+  // engine clock. A request started that way still has to cross a socket, which takes real time,
+  // so frames of zero length follow until kSettleTime is over; they also carry on any work that
+  // resumes on the main thread.
+  std::vector<queue_server::RecordedRequest> SettledEvents() {
+    Ticks(10);
+    Tick(10.0);
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < until) {
+      Tick(0.0);
+      std::this_thread::yield();
+    }
+    return Events();
   }
 
   std::vector<std::shared_ptr<TavikImpressionTarget>> targets;
@@ -120,7 +139,9 @@
     const std::size_t before = Events().size();
     auto target = StartTarget();
     EXPECT_EQ(Await(target->ExecuteImpression(AdUnit::Rewarded, KartRush())), c.handled);
-    auto events = Events();
+    // Settled in every case: a late event would be wrong after a refusal, a second one after a
+    // send, and neither may slip into the next case's `before`.
+    auto events = SettledEvents();
     // The null pointer doubles as the mark for "no event". The first case must leave the count at
     // `before`; the other two must raise it by exactly one, and back() is then their own event.
     if (c.trackingIdfa == nullptr) {
@@ -148,7 +169,8 @@
   // "/api/event" alone.
   tracked.impressionTrackingUrl = server.BaseUrl() + "track/impression/com.ostrevan.kartrush";
   EXPECT_FALSE(Await(target->ExecuteImpression(AdUnit::Interstitial, tracked)));
-  EXPECT_TRUE(Events().empty());
+  // The false result alone does not rule out a send that nobody waits for.
+  EXPECT_TRUE(SettledEvents().empty());
 }
 
 TEST_F(TavikImpressionTargetThreadTest, AServerErrorIsLoggedWithTheSentDocumentAndNotRetried) {
@@ -158,11 +180,9 @@
   SetIdentifierConsent(ConsentStatus::Denied);
   auto target = StartTarget();
   EXPECT_TRUE(Await(target->ExecuteImpression(AdUnit::Banner, KartRush()))) << "handled here all the same";
-  // Ten frames and then ten seconds of engine time give a delayed retry the chance to show itself
-  // before the events are counted.
-  Ticks(10);
-  Tick(10.0);
-  auto events = Events();
+  // A delayed retry gets the engine time to start and the real time to reach the server before the
+  // events are counted.
+  auto events = SettledEvents();
   ASSERT_EQ(events.size(), 1u);
   // The payload is taken from the body the server recorded, which proves that the log quotes the
   // document as sent. Comparing the whole list also proves that there was one error and no more.
@@ -213,7 +233,9 @@
   // ExecuteImpression; the event count stays at 1.
   ASSERT_TRUE(unknown.IsCompleted());
   EXPECT_THROW(Await(unknown), ArgumentOutOfRangeException);
-  EXPECT_EQ(Events().size(), 1u);
+  // No frame has to run for the exception, so the frames that could bring out a stray event are
+  // run here.
+  EXPECT_EQ(SettledEvents().size(), 1u);
 }
 
 // The platform's answer, and so the grant, come on the plugin's thread.
@@ -266,7 +288,8 @@
   auto target = StartTarget();
   StopCore();  // the framework stops; the user's answers cannot be read any more
   EXPECT_FALSE(Await(target->ExecuteImpression(AdUnit::Interstitial, KartRush())));
-  EXPECT_TRUE(Events().empty());
+  // The engine still runs frames without the framework, so a late event would show here as well.
+  EXPECT_TRUE(SettledEvents().empty());
 }
 
 }  // namespace
